The report viewer tests check the close question when a viewer is closed by itself, but they hardly cover closing it with the main window's exit. Nothing checks that a viewer which has agreed stays open until it is told to close, or that it then closes without asking twice. Nothing checks that a viewer announces its closing, or that a test marked as kept closes without a question. Please cover these cases, including Yes, No and a cancelled or failed save on exit. A mistake here could lose an unsaved test or ask its user twice.

The viewer offers two ways of closing. One is the window's own `close()`. The other is for the main window's exit: `CloseQuery` asks the question and leaves the window standing, and `CloseAnswered` closes it later without a second question. The split exists because one window may refuse after another has already agreed. It is a contract with several parts, and the tests should state those parts.

`CloseQuestionAnswers` works through `close()`. It answers Cancel, checks the text, the caption, the buttons and the icon of the box, and then answers No and expects `close()` to return true. Its comment says that No closes without a save dialog, yet the lines after it check only the return value. A viewer that opened a save dialog on No and then closed anyway would pass.

The same test never observes the `Closed` signal. The viewer's header describes it as the sign that the window has closed and is about to free itself, so an owner that keeps track of viewers probably depends on it. If it were emitted on a refused close, an owner could forget a window that is still open. If it were missing after a real close, an owner could keep a pointer to a freed object.

I use `QSignalSpy` for this. It belongs to the Qt Test module, which the file already uses through `QTest`, so it only needs its own include. A lambda that increments a local counter would also work, but it would hold a reference to a local variable, and the fixture deletes leftover viewers after the test body has ended. The spy disconnects when it goes out of scope, so nothing can write to a dead variable.

Timing needs some care. A viewer that closes frees itself later through a deferred delete, so I want to count the signal only after that has happened. The helper `TimesClosed` delivers the pending `DeferredDelete` events and then returns the size of the spy. This way a second announcement from the destructor would be counted too, and the expectation of exactly one covers the viewer's whole life. The spy may outlive its sender, so reading it afterwards is safe.

A second helper, `IsOpen`, takes a `QPointer` and returns true when the viewer still exists and is visible. Once the deferred delete has run, a raw pointer may dangle, so the exit tests hold their viewers in `QPointer`. The helper accepts both a deleted viewer and a hidden one as closed, because the user sees the same thing in either case.

As an example, take `CloseQuestionAnswers` with a full record. At present Cancel gives false from `close()`, No gives true, and nothing more is known about the outcome. With the new checks `TimesClosed` is 0 after Cancel and 1 after No, and `dialogs.Requests()` is still empty. The comment about No is then backed by a check.

For the exit itself, the plain case is the answer No. `CloseQuery` must return true after one box with the known question, while the viewer is still open and the signal count is 0. After `CloseAnswered` the count is 1, the viewer is no longer open, and the number of boxes is still 1. If `CloseAnswered` asked again, the scripted boxes would have no answer left and would press the first button, which is Yes. The box count would then be 2 and the test would fail clearly.

The answer Yes matters most, because data depends on it. Here the file must hold the record's bytes as soon as `CloseQuery` returns, before the window goes away. I compare the file while the viewer is still open, and I check that the test now counts as saved. After `CloseAnswered` there is still one box and one file dialog, so the record is saved once and not again on the way out.

Two viewers show why asking and closing are separate steps. The first answers No and agrees, and the second answers Cancel and refuses. Both must remain open, with no `Closed` from either. I drive the viewers directly instead of building a main window, because this file is about the viewer's side of the contract. Whether the main window calls the two steps in the right order is a matter for its own tests.

Some viewers have nothing to ask about: one opened from a record file, one whose record has no load data, and one marked with `MarkKept`. I run all three through the same loop of `CloseQuery` and `CloseAnswered` and expect no box and no dialog at all. The finished test is checked as unsaved before `MarkKept`, so the call is shown to make the difference.

`MarkKept` gets a further case of its own, because being kept in the library should not take the Save command away. After the mark, `tbSaveClick` still writes the chosen file with the record's bytes, and the window's own `close()` then succeeds without a question. Together with the loop, this covers a kept test on both ways of closing.

`CancelledOrFailedSaveOnClosingKeepsTheTestOpen` already covers a cancelled and a failed save through `close()`, ending with two boxes, the question and the error. The exit should refuse in the same two cases. Repeating them through `CloseQuery` adds one box for the cancelled dialog and two for the missing folder, so the total goes from 2 to 5 and the last text again starts with "Cannot create file". A spy that spans the whole test must end at 0, because every attempt in it was refused.

I leave every present expectation as it is and only add to it. The comment at the top of the file names the close question as the subject, which becomes too narrow, so it should mention closing with the main window's exit as well. No program code has to change, since all the expected behaviour follows from what the viewer's header promises and from the closing behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// The report viewer: opening records, saving, exporting, printing, the close question and placement.
+// The report viewer: opening records, saving, exporting, printing, closing (by itself and with the
+// main window's exit) and placement.
 #include "base/cascade.h"
 #include "library/programlibrary.h"
 #include "report/csvexport.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
@@ -93,6 +95,18 @@
         if (!selectedOnly || list->item(i)->isSelected())
             texts << list->item(i)->text();
     return texts;
+}
+
+// How often a viewer has announced that it closed. A closed viewer frees itself by a deferred delete,
+// which is delivered first, so that an announcement from its destructor would be counted too.
+int TimesClosed(const QSignalSpy& closed) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return static_cast<int>(closed.size());
+}
+
+// The viewer still stands on the screen: neither deleted nor hidden.
+bool IsOpen(const QPointer<TTestReportViewer>& viewer) {
+    return !viewer.isNull() && viewer->isVisible();
 }
 
 } // namespace
@@ -385,6 +399,7 @@
     {
         TTestReportViewer* viewer = OpenFinished(*rec);
         viewer->show();
+        QSignalSpy closed(viewer, &TTestReportViewer::Closed);
         // Answer queues the buttons the next message boxes return, in order.
         boxes.Answer({mrCancel});
         // Cancel keeps the viewer open, so close returns false.
@@ -394,9 +409,13 @@
         EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Save Test Report?"));
         EXPECT_EQ(boxes.Shown()[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Question);
+        // A refused close is not announced.
+        EXPECT_EQ(TimesClosed(closed), 0);
         // No closes without saving and without a save dialog.
         boxes.Answer({mrNo});
         EXPECT_TRUE(viewer->close());
+        EXPECT_EQ(TimesClosed(closed), 1);
+        EXPECT_TRUE(dialogs.Requests().isEmpty());
     }
     {
         // Yes and a save that succeeds.
@@ -432,6 +451,101 @@
     EXPECT_EQ(activeWhileAsked, unsaved);
 }
 
+// The main window's exit asks every viewer first (CloseQuery) and closes them only once all have
+// agreed (CloseAnswered).
+TEST_F(ReportViewer, ExitAsksWithoutClosingAndThenClosesWithoutAskingAgain) {
+    auto rec = MakeFullRecord();
+    QPointer<TTestReportViewer> viewer = OpenFinished(*rec);
+    viewer->show();
+    QSignalSpy closed(viewer.data(), &TTestReportViewer::Closed);
+    boxes.Answer({mrNo});
+    EXPECT_TRUE(viewer->CloseQuery());
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Save test report before closing?"));
+    EXPECT_TRUE(dialogs.Requests().isEmpty());
+    // Another window may still refuse, so the viewer that agreed stays.
+    EXPECT_TRUE(IsOpen(viewer));
+    EXPECT_EQ(TimesClosed(closed), 0);
+
+    viewer->CloseAnswered();
+    EXPECT_EQ(TimesClosed(closed), 1);
+    EXPECT_FALSE(IsOpen(viewer));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+}
+
+TEST_F(ReportViewer, YesOnExitSavesTheTestBeforeTheViewerCloses) {
+    auto rec = MakeFullRecord();
+    QPointer<TTestReportViewer> viewer = OpenFinished(*rec);
+    viewer->show();
+    QSignalSpy closed(viewer.data(), &TTestReportViewer::Closed);
+    boxes.Answer({mrYes});
+    dialogs.ChooseFiles({Path("exit.zrq")});
+    EXPECT_TRUE(viewer->CloseQuery());
+    // The file is complete while the viewer is still open.
+    EXPECT_EQ(ReadBytes(Path("exit.zrq")), RecordBytes(*rec));
+    EXPECT_TRUE(IsOpen(viewer));
+    EXPECT_TRUE(Saved(*viewer));
+
+    viewer->CloseAnswered();
+    EXPECT_EQ(TimesClosed(closed), 1);
+    EXPECT_FALSE(IsOpen(viewer));
+    // One question and one save dialog in all.
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(dialogs.Requests().size(), 1);
+}
+
+TEST_F(ReportViewer, CancelInOneViewerOnExitLeavesTheOneThatAgreedOpen) {
+    auto rec = MakeFullRecord();
+    QPointer<TTestReportViewer> agreeing = OpenFinished(*rec);
+    QPointer<TTestReportViewer> refusing = OpenFinished(*rec);
+    agreeing->show();
+    refusing->show();
+    QSignalSpy agreeingClosed(agreeing.data(), &TTestReportViewer::Closed);
+    QSignalSpy refusingClosed(refusing.data(), &TTestReportViewer::Closed);
+    boxes.Answer({mrNo, mrCancel});
+    EXPECT_TRUE(agreeing->CloseQuery());
+    EXPECT_FALSE(refusing->CloseQuery());
+    EXPECT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(TimesClosed(agreeingClosed), 0);
+    EXPECT_EQ(TimesClosed(refusingClosed), 0);
+    EXPECT_TRUE(IsOpen(agreeing));
+    EXPECT_TRUE(IsOpen(refusing));
+}
+
+// A record from a file, a record of no load data and a test kept in the library: nothing would be lost.
+TEST_F(ReportViewer, ViewersWithNothingToSaveAgreeToTheExitWithoutAQuestion) {
+    auto rec = MakeFullRecord();
+    auto empty = std::make_unique<TZRTestRec>();
+    TTestReportViewer* kept = OpenFinished(*rec);
+    EXPECT_FALSE(Saved(*kept));
+    kept->MarkKept();
+    const QList<QPointer<TTestReportViewer>> viewers{Open(SaveRecord("opened.zrq", *rec)),
+                                                     OpenFinished(*empty), kept};
+    for (const QPointer<TTestReportViewer>& viewer : viewers) {
+        viewer->show();
+        QSignalSpy closed(viewer.data(), &TTestReportViewer::Closed);
+        EXPECT_TRUE(viewer->CloseQuery());
+        EXPECT_TRUE(IsOpen(viewer));
+        viewer->CloseAnswered();
+        EXPECT_EQ(TimesClosed(closed), 1);
+        EXPECT_FALSE(IsOpen(viewer));
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_TRUE(dialogs.Requests().isEmpty());
+}
+
+TEST_F(ReportViewer, KeptTestCanStillBeSavedAndClosesWithoutAQuestion) {
+    auto rec = MakeFullRecord();
+    TTestReportViewer* viewer = OpenFinished(*rec);
+    viewer->MarkKept();
+    viewer->show();
+    dialogs.ChooseFiles({Path("kept.zrq")});
+    viewer->tbSaveClick();
+    EXPECT_EQ(ReadBytes(Path("kept.zrq")), RecordBytes(*rec));
+    EXPECT_TRUE(viewer->close());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 // Viewers restore the same placement; a new one steps aside from any already standing there.
 TEST_F(ReportViewer, NewViewersCascadeInsteadOfOpeningOnTopOfEachOther) {
     auto rec = MakeFullRecord();
@@ -452,6 +566,7 @@
     auto rec = MakeFullRecord();
     TTestReportViewer* viewer = OpenFinished(*rec);
     viewer->show();
+    QSignalSpy closed(viewer, &TTestReportViewer::Closed);
     // Yes and then a cancelled save dialog: the user asked to keep the test.
     boxes.Answer({mrYes});
     // Yes followed by a cancelled save dialog must not close the viewer, and adds no second box.
@@ -471,6 +586,20 @@
     EXPECT_FALSE(Saved(*viewer));
     ASSERT_EQ(boxes.Shown().size(), 2);
     EXPECT_TRUE(boxes.Shown()[1].text.startsWith(QStringLiteral("Cannot create file")));
+
+    // The main window's exit is refused in the same two cases: one more question for the cancelled
+    // dialog, then a question and an error for the failed save.
+    boxes.Answer({mrYes});
+    dialogs.ChooseFiles({QString()});
+    EXPECT_FALSE(viewer->CloseQuery());
+    EXPECT_EQ(boxes.Shown().size(), 3);
+    boxes.Answer({mrYes});
+    dialogs.ChooseFiles({Path("no/such/folder/x.zrq")});
+    EXPECT_FALSE(viewer->CloseQuery());
+    ASSERT_EQ(boxes.Shown().size(), 5);
+    EXPECT_TRUE(boxes.Shown()[4].text.startsWith(QStringLiteral("Cannot create file")));
+    EXPECT_EQ(TimesClosed(closed), 0);
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 TEST_F(ReportViewer, PlacementDefaultsAndMaximizedClose) {
